window_probe can press a message box button or a window's close button, but it has no way to wait until that box or window has gone. A test script therefore has to sleep for a guessed time or poll `state`. Please add `answered CAPTION [SECONDS]` for message boxes and `closed CAPTION [SECONDS]` for other windows. Each waits up to SECONDS, 10 by default, and exits with 0 once no such window is left, or with 1 if one is still there. When `answered` runs out of time, it should also print the text of the remaining box, so that the test output shows what is blocking.

The usage comment documents `answer` for a message box button and `close` for a window's close button, and it gives exit status 1 when the window was not found. None of this tells a script when the window has disappeared. Both actions probably only post a message to the other process, which I infer and still have to check. If so, the probe can exit while the box or window is still on screen, and the next step of a test races against the host.

The existing commands cannot fill the gap, because `wmain` is built around finding a window. It calls `Find` and returns 1 when the result is null. A script could call `state` repeatedly and treat status 1 as success, but every successful check would then first use up the whole search time, which is 10 seconds for a command that is neither `box` nor `answer`. It would also read a failure status as good news, which is easy to get wrong in a shell script.

I want two commands instead of one, because the probe already separates message boxes from other windows through the `box` flag. A box may well carry the same caption as the main window, and a single command that ignored the difference would keep waiting for the main window after the box had been answered. `answered` sets `box` to true and `closed` leaves it false, so each one pairs with the command that a script has just used. Making `answer` and `close` wait by themselves would be the other option, but it would change how long they take and what their exit status means for existing scripts.

The wait goes into a new function, `WaitGone`, which uses the same `Search` and `Visit` pair and looks every 100 milliseconds. The important detail is what counts as gone. A null `search.found` alone is weak evidence, since a failed enumeration would leave it null too. `EnumWindows` returns FALSE both when it fails and when the callback stops it, so I take only a TRUE result as proof. A reported failure then leads to another attempt, not to a false success.

Take `closed Exam 5` when the window has already gone. Under the present lines the command is not `box`, so the 5 is ignored and `seconds` becomes 10. `Find` then looks for a window that does not exist, and `wmain` returns 1. Under the new lines `gone` and `timed` are true, `box` is false and `seconds` is 5. The first complete enumeration makes `WaitGone` return true, and the exit status is 0 without any sleep.

Now take `answered Exam 5` while a box with that caption stays open. Today `box` is false for this command, so the probe would not even look for a message box. With the new lines `box` is true, and `waited` runs from 0 to 50, which gives 51 looks with a 100 millisecond sleep after each. Every look stores the found box in `left`. After the last one, the probe prints that box's text and returns 1.

The printed text matters because the host may open a second box with the same caption right after the first one is answered. The caption cannot tell the two apart, but the text usually can. The three lines that read control 0xFFFF and print it already exist in the `box` branch, so I move them into `PrintBoxText` and call it from both places, which leaves the output of `box` as it is. If the box vanishes between the last look and the read, the text is merely empty and the status is still 1, which is acceptable for a wait that has run out. `closed` prints nothing, since an ordinary window has no message text to report.

The time argument needs some care. `answer` also takes a third argument, but there it is the button name, so it must not go through `_wtoi`. The `timed` flag covers `box` and the two new commands and leaves `answer` out. The defaults for existing commands hold: `box` and `answer` keep 60 seconds and the others keep 10. The new commands get 10, because a window that has been told to go should do so quickly. A caption that never existed also counts as gone, so a script should find the window before it waits for its end.

A test should pin down both outcomes for each command. With a box open, `answered` with a short time should return 1 and print the box's text, and after `answer` it should return 0. For the main window, `closed` should return 1 while it is open and 0 after it has closed. A useful extra case has a box and a main window with the same caption, where `answered` must succeed although the main window is still there.

@@ -6,7 +6,13 @@
 //   window_probe state CAPTION          prints "iconic=<0|1> foreground=<0|1>" of the window (not a box)
 //   window_probe minimize CAPTION       minimises the window
 //   window_probe close CAPTION          the window's close button
-// Texts are UTF-8. Exit status 1 when the window was not found.
+//   window_probe answered CAPTION [SECONDS]
+//                                       waits up to SECONDS (10) until no message box captioned CAPTION is
+//                                       left; prints the text of one that is still there after that
+//   window_probe closed CAPTION [SECONDS]
+//                                       waits up to SECONDS (10) until no window (not a box) captioned CAPTION
+//                                       is left
+// Texts are UTF-8. Exit status 1 when the window was not found; for answered and closed, when it is still there.
 #include <windows.h>
 
 #include <cstdio>
@@ -45,6 +51,19 @@
   return nullptr;
 }
 
+// The opposite of Find: waits until no such window is left, else leaves the last one seen in `left`.
+// EnumWindows returns FALSE when it fails as well as when Visit stops it, so only TRUE means that the window
+// is gone.
+bool WaitGone(const wchar_t* caption, bool box, int seconds, HWND* left) {
+  for (int waited = 0; waited <= seconds * 10; ++waited) {
+    Search search{caption, box};
+    if (EnumWindows(Visit, reinterpret_cast<LPARAM>(&search))) return true;
+    *left = search.found;
+    Sleep(100);
+  }
+  return false;
+}
+
 void PrintUtf8(const std::wstring& text) {
   int length = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string utf8(static_cast<size_t>(length), '\0');
@@ -52,19 +71,31 @@
   std::printf("%s\n", utf8.c_str());
 }
 
+void PrintBoxText(HWND box) {
+  wchar_t text[1024] = {};
+  GetWindowTextW(GetDlgItem(box, 0xFFFF), text, 1024);
+  PrintUtf8(text);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   std::wstring command = argv[1];
-  bool box = command == L"box" || command == L"answer";
-  int seconds = command == L"box" && argc > 3 ? _wtoi(argv[3]) : box ? 60 : 10;
+  bool gone = command == L"answered" || command == L"closed";
+  bool box = command == L"box" || command == L"answer" || command == L"answered";
+  bool timed = command == L"box" || gone;
+  int seconds = timed && argc > 3 ? _wtoi(argv[3]) : box && !gone ? 60 : 10;
+  if (gone) {
+    HWND left = nullptr;
+    if (WaitGone(argv[2], box, seconds, &left)) return 0;
+    if (box && left) PrintBoxText(left);
+    return 1;
+  }
   HWND window = Find(argv[2], box, seconds);
   if (!window) return 1;
   if (command == L"box") {
-    wchar_t text[1024] = {};
-    GetWindowTextW(GetDlgItem(window, 0xFFFF), text, 1024);
-    PrintUtf8(text);
+    PrintBoxText(window);
   } else if (command == L"answer" && argc > 3) {
     std::wstring button = argv[3];
     int id = button == L"yes" ? IDYES : button == L"no" ? IDNO : IDOK;
